Some messages for unusable settings state the rule but not what is wrong with the value. The message for a bad connection count is the same for new downloads and for resumed ones, and neither it nor the speed limit message gives the rejected number. A proxy without a scheme, one with socks5:// and one with a bad host all get the same sentence. A download folder such as "~name" is only told to start with "/". These messages should say what is wrong, so the user can correct the value without guessing. Which values are accepted must not change.

The checks decide correctly here, and the weakness is in what they say afterwards. `checkConnections` receives the `field` it is checking and the `count`, but its text uses neither. A `connectionsNew` of 17 and a `connectionsResume` of 0 both give "连接数应在 1 到 16 之间。". The field does travel in the `SettingsProblem`, so a page can place the message beside the right input. The settings store also walks through these problems, though, and there the text probably has to stand on its own.

For the counts I put a short prefix before the existing sentence and the current value after the range. With 17 for new downloads the message becomes "新下载的连接数应在 1 到 16 之间（现为 17）。", and with 0 for resumed ones it starts with "续传的" and ends with "（现为 0）。". The speed limit gets the same treatment: a value of -1 now yields the range and "0 为不限" only, and afterwards the sentence also ends with "现为 -1 KiB/s。". Both conditions stay as they are, so the boundary values are still judged as before.

The proxy needs more, because `web::isProxySetting` only answers yes or no and one long sentence covers every refusal. I can tell the main mistakes apart from the text itself. If "://" is absent, the scheme is missing, as in "127.0.0.1:3128". If the text starts with "socks5://", the user most likely wants "socks5h://", so the message says exactly that. If it starts with something other than the three accepted schemes, the start is at fault. Otherwise the scheme is fine and the part after it is wrong.

I considered having `isProxySetting` return a reason, which would keep the rule and its explanation together. That changes a declaration in the web part and affects its other callers for the sake of wording, so I classify only after the refusal. `isProxySetting` remains the sole judge, and my branches merely choose a sentence. The existing description with its two examples follows the specific sentence unchanged, so the user still sees a correct form to copy. The message does not quote the typed proxy, since that text may contain a password, and a comment records this for whoever touches it next.

The scheme comparison is case-sensitive. I still have to check whether `isProxySetting` accepts an upper-case scheme. If it does, "HTTP://" followed by a bad host would be described as a problem with the start of the address. The advice to begin with http:// still leads to a form that works, so I accept this rather than guess at the other function's rule. A leading blank takes the same branch, and the wording "不是以可用的协议开头" is true of it as well.

For the folder, any non-empty value that does not start with "/" gets one sentence today. A value such as "~name" deserves more, because a shell user expects it to work. `folderOfTyped` expands "~" and "~/…" only when it is given a home folder, and it leaves "~name" untouched. So both forms can reach this branch, and they need different explanations: "~/Videos" arriving here means that no home folder was put in place of the "~", while "~name" is a notation that is not supported. A plain relative path such as "mv" keeps the present sentence exactly.

I append these explanations to the existing sentence instead of adding separate problems. One bad folder should remain one entry, and the order of the entries should not move. The control-character check stays in the `else if`, so a relative folder is still reported for being relative and not for both faults.

Tests should pin the distinctions rather than whole paragraphs. Connection counts of 0 and 17 should name the right kind and show their number, and a negative speed limit should show its value. The proxies "127.0.0.1:3128", "socks5://h:1080", "ftp://h" and "http://h/path" should give four different messages, each still reported for `SettingsField::proxy`. The folders "~", "~/Videos", "~name" and "mv" should each give exactly one folder problem, with the extra sentence present in the first three.

@@ -28,14 +28,32 @@
 void checkConnections(int count, SettingsField field, std::vector<SettingsProblem>& out) {
   // Both ends are allowed: 1 and 16 pass, while 0 and 17 are reported.
   if (count >= 1 && count <= kMostConnections) return;
-  out.push_back({field, "连接数应在 1 到 " + std::to_string(kMostConnections) + " 之间。"});
+  // Two fields share this check, so the message says which count is meant and what it is.
+  const std::string which = field == SettingsField::connectionsNew ? "新下载的" : "续传的";
+  out.push_back({field, which + "连接数应在 1 到 " + std::to_string(kMostConnections) +
+                            " 之间（现为 " + std::to_string(count) + "）。"});
 }
 
 void checkProxy(const std::string& proxy, std::vector<SettingsProblem>& out) {
   // An empty proxy means the environment's proxy variables are used, so it is not a problem.
   if (proxy.empty() || web::isProxySetting(proxy)) return;
+  // The message says what is wrong without repeating the text, which may hold a password.
+  std::string why;
+  if (proxy.find("://") == std::string::npos) {
+    // A host and port alone, such as "127.0.0.1:3128".
+    why = "代理地址缺少开头的协议。";
+  } else if (proxy.starts_with("socks5://")) {
+    why = "不支持 socks5://，请改用 socks5h://。";
+  } else if (!proxy.starts_with("http://") && !proxy.starts_with("https://") &&
+             !proxy.starts_with("socks5h://")) {
+    why = "代理地址不是以可用的协议开头。";
+  } else {
+    // The scheme is a usable one, so the fault lies in what follows it.
+    why = "代理地址中协议之后的部分有误：主机和端口应有效，且不能有路径、空白或控制字符。";
+  }
   out.push_back({SettingsField::proxy,
-                 "代理应为 http://、https:// 或 socks5h:// 开头的地址，可带“用户名:密码@”，"
+                 why +
+                     "代理应为 http://、https:// 或 socks5h:// 开头的地址，可带“用户名:密码@”，"
                  "例如 http://127.0.0.1:3128 或 socks5h://用户:密码@代理主机:1080。"});
 }
 
@@ -104,7 +122,15 @@
   checkHost(settings.mainHost, SettingsField::mainHost, problems);
   // A relative folder would depend on the current directory, which the program sets.
   if (!settings.folder.empty() && settings.folder.front() != '/') {
-    problems.push_back({SettingsField::folder, "下载文件夹应为以 / 开头的完整路径。"});
+    std::string message = "下载文件夹应为以 / 开头的完整路径。";
+    if (settings.folder == "~" || settings.folder.starts_with("~/")) {
+      // Still here: no home folder was put in place of the "~".
+      message += "这里的“~”无法换成主文件夹，请写出完整路径。";
+    } else if (settings.folder.front() == '~') {
+      // folderOfTyped leaves "~name" as it stands.
+      message += "不支持用“~用户名”表示其他用户的文件夹。";
+    }
+    problems.push_back({SettingsField::folder, message});
   } else if (std::any_of(settings.folder.begin(), settings.folder.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
              })) {
@@ -118,7 +144,9 @@
   if (settings.speedLimitKiB < 0 || settings.speedLimitKiB > kMostSpeedLimitKiB) {
     problems.push_back(
         {SettingsField::speedLimit,
-         "限速应在 0 到 " + std::to_string(kMostSpeedLimitKiB) + " KiB/s 之间（0 为不限）。"});
+         "限速应在 0 到 " + std::to_string(kMostSpeedLimitKiB) +
+             " KiB/s 之间（0 为不限），现为 " + std::to_string(settings.speedLimitKiB) +
+             " KiB/s。"});
   }
   checkProxy(settings.proxy, problems);
   checkCaFile(settings.caFile, problems);
